In the paytable popup, both arrow buttons look and respond the same on every page, even at the ends of the page range, where pressing one changes nothing. An arrow with no page left to show should look faded and ignore presses, so players can tell where the pages end.

setPage already refreshes the page dots whenever the page changes, but it does nothing to leftButton and rightButton. At the end of the range only the handler stops the move: menuActionRight returns when page >= 4, and the left handler probably has the matching test against firstPage(). By then the button has accepted the touch, and Button gives it a press effect and a click sound. The player therefore gets feedback for a press that leads nowhere.

I set the arrow state in setPage, next to the dots, because both depend on page and must change together. Setting it in the two handlers would need the same code twice and would miss the first page, which no handler builds. Hiding the arrow is the other option, but a faded arrow keeps the row of controls steady and still shows that paging exists. A small helper, showArrow, calls setEnable and setOpacity on one button. The limit 4 would now be needed in two places, so it becomes kLastPage, and the explanation of that page moves to the constant. The check in menuActionRight stays, because the method is public and can be called without a touch.

On a machine without a jackpot, firstPage() is 2. When setPage runs with page 2 today, the left arrow stays enabled at its full opacity. With the new code it gets setEnable(false) and opacity 90, while the right arrow gets setEnable(true) and 255. On page 3 both arrows are enabled at 255. On page 4 the right arrow is the faded one, and going back to page 3 restores it.

Button::setEnable refuses new touches only, so the press that reaches the last page still completes even though its own callback disables the button. Either button can be null if its image fails to load, so showArrow checks for that. I still have to check that init creates the buttons before its first setPage call, otherwise the opening page would show both arrows as active. A test should pin getEnable and getOpacity for both arrows on the first, a middle and the last page, for a jackpot machine and for another one, and also after paging back from an end.

@@ -38,6 +38,18 @@
     // keeps its own scale, which avoids a division by zero.
     if (h > 0) sprite->setScale(height / h);
     return sprite;
+}
+
+// The game rules are the last page for both kinds of machine; they differ at the start of the
+// range.
+const int kLastPage = 4;
+
+// An arrow that leads to no further page is faded and takes no touches. A button whose picture
+// failed to load is null and skipped.
+void showArrow(Button* arrow, bool hasPage) {
+    if (!arrow) return;
+    arrow->setEnable(hasPage);
+    arrow->setOpacity(hasPage ? 255 : 90);
 }
 
 } // namespace
@@ -130,9 +142,7 @@
 }
 
 void PayoutLayer::menuActionRight(Button*) {
-    // Page 4, the game rules, is the last for both kinds of machine; they differ at the start of
-    // the range.
-    if (page >= 4) return;
+    if (page >= kLastPage) return;
     ++page;
     setPage();
 }
@@ -179,6 +189,10 @@
     const int lit = isJackpotMachine() ? page - 1 : page - 2;
     for (int i = 0; i < static_cast<int>(pageDots.size()); ++i)
         pageDots.at(i)->setTexture(i == lit ? "ui/paytable/payout_page_2.png" : "ui/paytable/payout_page_1.png");
+
+    // Set on every page change, so an arrow faded at one end comes back when the player turns round.
+    showArrow(leftButton, page > firstPage());
+    showArrow(rightButton, page < kLastPage);
 
     const Model::ThemePacket* packet = themeOf(scene);
     const int theme = scene->themeId;
